In the UFO Rush variant of the pre-level popup, the right end of the tier progress bar runs underneath the tier medal. The last stretch of the bar is hidden, so a full bar looks cut off and a partial one looks fuller than it is. Meanwhile there is a wide empty gap between the info button and the bar's left end.

The whole bar should be visible, with equal space on both sides and the tier text still centred above it. The bar keeps its size, and the info button and medal stay where they are.

The tier panel is 800 units wide and holds three things side by side: the info button at the left edge, the bar with its text in the middle, and the tier medal at the right edge. The button and the medal are both 130 wide, with centres 90 in from their edges. The bar background, the fill and the tier text are anchored to the panel's centre but carry an x offset of 60. That offset is the cause of the problem, because the items at the two ends are symmetric and nothing on the left needs the extra room.

In units from the panel's centre, the bar is 440 wide around 60, so it runs from -160 to 280. The medal's centre is at 400 - 90 = 310, so it covers 245 to 375. The two overlap from 245 to 280, which is 35 units. The tier images are created after the bar under the same parent, so they should be drawn over it, and those 35 units disappear behind the medal. On the left, the info button ends at -245, which leaves 85 empty units before the bar starts.

This distorts what the player reads. At tier 2 of 3 the fill covers about 293 units. Only 405 of the bar's 440 units are visible, so the bar looks about 72 percent full instead of 67. At tier 3 the fill's end is hidden and the bar seems to run on behind the medal. With the x offset at 0, the bar runs from -220 to 220. The gap to the button is then 25 units and the gap to the medal is also 25, so tier 2 reads as two thirds and tier 3 shows a complete bar.

I considered shortening the bar and keeping its offset, but to clear the medal it would have to lose at least 70 units, since it shrinks evenly around its centre, and the lopsided gap on the left would remain. Moving the medal outward does not work either: its right edge is at 375 of 400, so it has only 25 units to give. Creating the medal before the bar would merely put the bar on top of the medal. Centring the bar is the smallest correction, and it keeps the 440 width that the comment about tier 2 relies on.

The offset could go wrong unnoticed because the panel width, icon size, icon inset and bar width are loose literals spread over several calls, with no stated relation between them. I therefore give these sideways measures names next to the other layout constants and derive the free width between the icons from them: 800 - 2 * (90 + 65) = 490. A static_assert that the bar is narrower than this makes the build fail if someone later widens the bar or enlarges the icons too far. It does not check the bar's offset, so a comment at the bar says why it sits on the centre.

The tier text has to move together with the bar. It shares the bar's centre and width today, and leaving it at 60 would put it visibly off to the right of the bar it belongs to. The vertical offsets stay at -30 for the bar and 40 for the text, since the fault is purely horizontal. In the medal loop I take the image into a local variable, because the call becomes hard to read once the names replace the numbers. The images are still appended in order from tier 0 to tier 3, which matters because the popup uses the tier as the index.

Nothing changes for the popup component. It receives the same references through SceneReferences, and that record carries no positions. Object names, sprites and the click subscription on the info button are also unchanged, so a lookup by name still finds the same objects. Apart from the named constants and the static_assert, the new code sits inside the branch for the UFO Rush variant, so the plain popup is not affected.

A test should build the UFO Rush prefab and read the fill image and the tier images from GetSceneReferences. From their rectangles and that of the info button, looked up by name, it can check that the fill's right edge lies left of every medal's left edge, and that the gaps on the two sides are equal. It should also check that the tier text has the same x position as the fill, so that the two cannot drift apart. Comparing edges is better than pinning the literal offset, because a later resize that keeps the bar clear would still pass.

@@ -33,6 +33,19 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kTop{0.5f, 1.0f};
 const engine::Color kDarkText = engine::Color::FromBytes(74, 63, 96);
+
+// Sideways measures of the tier panel. The info button stands at its left edge and the tier medal
+// at its right edge, both of the same size and with their centres equally far in. The bar lies
+// between them. The medal is drawn over the bar, so a part of the bar that reached below it would
+// be hidden and the bar would show a wrong share.
+constexpr float kRushWidth = 800.0f;
+constexpr float kRushIconSize = 130.0f;
+constexpr float kRushIconInset = 90.0f;
+constexpr float kRushBarWidth = 440.0f;
+// The room between the two icons: 800 - 2 * (90 + 65) = 490, so a centred bar has 25 free on
+// either side.
+constexpr float kRushFreeWidth = kRushWidth - 2.0f * (kRushIconInset + kRushIconSize / 2.0f);
+static_assert(kRushBarWidth < kRushFreeWidth, "the tier bar must fit between the info button and the medal");
 
 // Makes one boost slot and links it both ways: the item knows the popup, for the buy detour, and
 // the button's click leads to the item. The lock, badge, mark and hand are all created here; which
@@ -100,28 +113,33 @@
   // -870.
   float y = -650.0f;
   if (withCrownRush) {
-    RectTransform* rush = UiBuilder::Image("CrownRush", panel, kTop, {0, -700}, {800, 180}, "InfoPanel")
+    RectTransform* rush = UiBuilder::Image("CrownRush", panel, kTop, {0, -700}, {kRushWidth, 180}, "InfoPanel")
                               ->GetGameObject()
                               ->GetRectTransform();
     r._crownRushParentTransform = rush;
-    engine::Button* info = UiBuilder::Button("CrownRushInfo", rush, {0, 0.5f}, {90, 0}, {130, 130}, "CrownRushIcon");
+    engine::Button* info = UiBuilder::Button("CrownRushInfo", rush, {0, 0.5f}, {kRushIconInset, 0},
+                                             {kRushIconSize, kRushIconSize}, "CrownRushIcon");
     info->OnClick().Subscribe(popup, [popup] { popup->OnCrownRushInfoButtonClicked(); });
-    UiBuilder::Image("FillBackground", rush, kCentre, {60, -30}, {440, 44}, "BarBackground");
-    engine::Image* fill = UiBuilder::Image("Fill", rush, kCentre, {60, -30}, {440, 44}, "BarFill");
+    // The icons take the same room at both ends, so the bar sits on the panel's centre to stay
+    // clear of them.
+    UiBuilder::Image("FillBackground", rush, kCentre, {0, -30}, {kRushBarWidth, 44}, "BarBackground");
+    engine::Image* fill = UiBuilder::Image("Fill", rush, kCentre, {0, -30}, {kRushBarWidth, 44}, "BarFill");
     // The filled type makes the fill amount decide how much of the bar is drawn: at tier 2 of 3,
     // about 293 of its 440 units.
     fill->SetType(engine::Image::Type::Filled);
     fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
     r._crownRushFillImage = fill;
-    r._crownRushTierText =
-        UiBuilder::Label("Tier", rush, kCentre, {60, 40}, {440, 70}, "", 48, TextAnchor::MiddleCenter, kDarkText);
+    // Has the bar's centre and width, so the text stays right above it.
+    r._crownRushTierText = UiBuilder::Label("Tier", rush, kCentre, {0, 40}, {kRushBarWidth, 70}, "", 48,
+                                            TextAnchor::MiddleCenter, kDarkText);
     // The popup uses the tier number as the index into this list, so the images must be added in
     // order from 0, and tier 0 needs one as well. They lie on top of each other, and the popup
     // shows the one that matches.
     for (int tier = 0; tier <= 3; ++tier) {
-      r._crownRushTierImages.emplace_back(UiBuilder::Image("Tier" + std::to_string(tier), rush, {1, 0.5f}, {-90, 0},
-                                                           {130, 130}, "CrownRushTier" + std::to_string(tier))
-                                              ->GetGameObject());
+      engine::Image* medal =
+          UiBuilder::Image("Tier" + std::to_string(tier), rush, {1, 0.5f}, {-kRushIconInset, 0},
+                           {kRushIconSize, kRushIconSize}, "CrownRushTier" + std::to_string(tier));
+      r._crownRushTierImages.emplace_back(medal->GetGameObject());
     }
     y = -870.0f;
   }
